When `expect_all_or_nothing` reports a failure, it is hard to tell what went wrong. The server's log for the attempt is thrown away, some messages give only a step number, only the last leaked event is named, and the give-up message after 200 steps does not say what the server answered. Its failure reports should include the server's answer and its log, and name every leaked event. An attempt that throws should be reported with its step and log, and must not leave stderr captured or a failure armed. A table that `rows` fails to read should be named in the error.

`expect_all_or_nothing` runs the same attempt over and over. For each `n` it captures stderr, arms `fail_step_after(n)`, calls `attempt()`, disarms the failure and calls `GetCapturedStderr()`. The result of that last call is dropped. The capture makes sense, because every 500 is logged and a passing test would otherwise print a lot of noise. But the log is dropped in the failing case too, and that is exactly when somebody needs it.

The individual messages are also uneven. The check on the error text adds only the step number. The check on unchanged tables names the step and the table, but not the answer. The final `ADD_FAILURE` says that the attempt is still failing after 200 steps and gives no hint of what the last answer was. Only the check that the status is under 300 shows the body, and it shows the parsed `r.body`, which is null whenever the server sent something that is not JSON.

Take a 500 whose body is the plain text `oops`, at `n` equal to 2. Today `r.body` is null, so the comparison of `r.body["error"]` fails with the note `step 2` and the text `oops` appears nowhere. With the new message the note reads `step 2: the attempt answered 500: oops`, followed by the cause and the captured log when there are any. I take the text from `r.response.body` and fall back to `r.body.dump()` when it is empty, so a reply that an attempt builds by hand with only a parsed body still shows something.

The cause comes from `log_cause` in the response, which is meant for the server's log and never goes to the client. Inside a test there is no client to protect, so it belongs in the report. The application probably leaves it in the response that it returns. If it does not, the field is empty, the message omits that part, and the captured log probably carries the same information.

The second weakness is a throwing attempt. Suppose an attempt makes two calls and converts the `id` of the first answer to a string. When the injected failure hits the first call, the body has no `id`, and nlohmann throws a type error on the null. Today that exception skips both `fail_step_after(-1)` and `GetCapturedStderr()`. The capture belongs to the whole process, so later stderr output disappears into it, and the next `CaptureStderr()` makes googletest abort because only one capturer may exist. The test that goes down may then be an unrelated one.

I handle this with a catch-all around `attempt()` that ends the capture, disarms the failure, records the step and the log, and then rethrows. Rethrowing matters: the caller sees the same exception as before, and googletest still reports its text. Swallowing it and returning an empty `Reply` would hide the exception's type and let the test carry on with a meaningless answer. A guard object with a destructor would also clean up, but it could not easily report `n` and the log together. A small lambda that both paths call keeps the two cleanup actions in one place.

Published events need some care as well. The present message reads `hub.events.back().type`, so if a failed write publishes `MESSAGE_CREATE` and then `USER_TIMEOUT`, only `USER_TIMEOUT` is named. It also assumes that the vector is not empty, which does not hold if an attempt clears the recorded events itself. I collect the types from index `published` onwards, which names both events in order and reads nothing when the vector has shrunk. The size comparison itself stays, so the check is as strict as before.

For the final success I keep the comparisons on `n`, on the status and on the row counts. The row count message gains the number of rows before the attempts and the number expected to be added, since a bare table name next to two totals makes the reader work out the difference. The description of the answer is built once per attempt, before `r.body["error"]` is evaluated, because that operator can insert a null member into the parsed body. The string lives outside the loop so that the give-up message can show the last answer.

`rows` has a related gap. It throws the store's error text as it is, and a test that lists several tables cannot always tell which of them was misspelt or missing. Prefixing the text with `reading table` and the name settles that. The exception type stays `std::runtime_error`, so only code that compares the exact text would notice, and I expect no test to do that.

Passing tests keep their results, because only the message operands of the checks differ and the added `ADD_FAILURE` is reached only when an attempt throws. What deserves pinning down is the throwing case: after an attempt throws, a fresh `CaptureStderr()` should work and an ordinary database read should succeed. Such a test would have to expect the recorded failure through googletest's own support for that, and it would belong with the tests that use the harness.

@@ -46,6 +46,17 @@
   // mkdtemp replaces the six X in place, hence a writable string of our own.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   return tmpl;
+}
+
+// What a failed check needs to explain itself: the answer as it was sent, the cause a 500 keeps
+// for the log, and what was written to standard error meanwhile. The parsed body stands in when
+// the response has no text; it is null for text that is not JSON, so it comes second.
+std::string describe(const Reply& r, const std::string& log) {
+  std::string out = "the attempt answered " + std::to_string(r.status) + ": ";
+  out += r.response.body.empty() ? r.body.dump() : r.response.body;
+  if (!r.response.log_cause.empty()) out += "\ncause: " + r.response.log_cause;
+  if (!log.empty()) out += "\nstandard error:\n" + log;
+  return out;
 }
 
 // The public origin without its scheme, as a browser would send it in Host.
@@ -181,7 +192,7 @@
     }
     return rows;
   });
-  if (!out) throw std::runtime_error(out.error());
+  if (!out) throw std::runtime_error("reading table " + table + ": " + out.error());
   return *out;
 }
 
@@ -191,39 +202,56 @@
                                      const std::function<Reply()>& attempt) {
   std::map<std::string, std::vector<std::string>> before;
   for (const auto& t : tables) before[t.table] = rows(t.table);
+  std::string answer;  // the latest attempt's, for the messages
   for (int n = 0; n < 200; ++n) {
     auto published = hub.events.size();
-    // Every 500 is logged; the log is checked elsewhere.
+    // Every 500 is logged; the log is held back and shown only with a check that fails.
     testing::internal::CaptureStderr();
     db->fail_step_after(n);
-    auto r = attempt();
-    db->fail_step_after(-1);
-    testing::internal::GetCapturedStderr();
+    auto stop = [&] {
+      db->fail_step_after(-1);
+      return testing::internal::GetCapturedStderr();
+    };
+    Reply r{};
+    try {
+      r = attempt();
+    } catch (...) {
+      // A capture left open would swallow the output of later tests and abort the next capture.
+      auto log = stop();
+      ADD_FAILURE() << "step " << n << ": the attempt threw; standard error:\n" << log;
+      throw;
+    }
+    answer = describe(r, stop());
     // Any other status ends the loop, a refusal such as 403 included; the checks below then report
     // it, since only a status under 300 counts as success.
     if (r.status != 500) {
-      EXPECT_GT(n, 0) << "the first step did not fail: the attempt never reached the database";
-      EXPECT_LT(r.status, 300) << "after " << n << " failed steps: " << r.body.dump();
+      EXPECT_GT(n, 0) << "the first step did not fail: the attempt never reached the database; " << answer;
+      EXPECT_LT(r.status, 300) << "after " << n << " failed steps: " << answer;
       for (const auto& t : tables)
-        EXPECT_EQ(count(t.table), static_cast<std::int64_t>(before[t.table].size()) + t.added) << t.table;
+        EXPECT_EQ(count(t.table), static_cast<std::int64_t>(before[t.table].size()) + t.added)
+            << t.table << ": " << before[t.table].size() << " rows before the attempts, " << t.added
+            << " expected to be added; " << answer;
       return r;
     }
-    EXPECT_EQ(r.body["error"], "Erreur interne du serveur") << "step " << n;
-    // The message is built only on a mismatch.
+    EXPECT_EQ(r.body["error"], "Erreur interne du serveur") << "step " << n << ": " << answer;
+    // Every event since the attempt began, not just the last; none if the attempt cleared the list.
+    std::string leaked;
+    for (auto i = published; i < hub.events.size(); ++i) leaked += ' ' + hub.events[i].type;
     EXPECT_EQ(hub.events.size(), published)
-        << "step " << n << ": a failed write published " << hub.events.back().type;
+        << "step " << n << ": a failed write published:" << leaked << "; " << answer;
     // EXPECT_EQ records a difference without returning it, so the comparison is made again to
     // decide whether to go on.
     bool clean = true;
     for (const auto& t : tables) {
       auto now = rows(t.table);
-      EXPECT_EQ(now, before[t.table]) << "step " << n << " failed, yet the write changed " << t.table;
+      EXPECT_EQ(now, before[t.table])
+          << "step " << n << " failed, yet the write changed " << t.table << "; " << answer;
       clean = clean && now == before[t.table];
     }
     // Each later attempt would only pile up more of the same.
     if (!clean) return {};
   }
-  ADD_FAILURE() << "still failing after 200 steps";
+  ADD_FAILURE() << "still failing after 200 steps; the last time " << answer;
   return {};
 }
 
